When parts of an asset have been sold, the fixed asset card prints the Prior amounts reduced by the sold parts' shares, but nothing on the card says so. A reader comparing the card with the asset's stored prior amount sees an unexplained difference. The card should state how many partial disposals the asset has and that Prior covers the kept part. Cards of assets without disposals should look as they do today.

The query in OpenFixedAssetCard adds a KEPTPRIOR_ column per book, which is the stored PRIOR_ amount minus the sum of the matching Prior_ amounts in tblDisposals. The result of that subtraction is all that the query returns about the disposals. On the printed card, a reduced amount cannot be told from one that was simply entered that way. The example in the code's own comment shows the effect: with PRIOR_TAX at 1,000 and disposals holding 250 and 150, KEPTPRIOR_TAX is 600, and no part of the row explains the missing 400.

The smallest fact that closes this gap is the number of disposal rows, so I let the same statement return it as PARTDISPOSALS. Comparing KEPTPRIOR_ with PRIOR_ in the layout would avoid a new column, but it would miss an asset whose sold parts carry a zero prior amount, and it could not give a count. The count must cover the same rows as the sums, including the match that ignores the case of the asset id. I therefore put the "from tblDisposals" text with its condition into one string and use it for both. The six KEPTPRIOR_ expressions keep their meaning, because only the way their text is assembled changes.

On the card, the space to the right of the "Tax Info" heading suits the note. The heading starts at 0 and is 60 wide, so a text from 62 with a width of 128 ends at 190 and needs no extra row. The position y is not advanced for it, so the table below stays where it is. I use a data text on PARTDISPOSALS and replace its text in OnGetText. Switching Visible in OnPrint is the other option, but that value stays on the component from one asset to the next, whereas OnGetText produces the text afresh for each row and leaves no state behind.

For the example asset, the card still prints 600 under Prior for the Tax book, and the heading line now also shows "Partial disposals: 2 (Prior is for the kept part)". For an asset with PRIOR_TAX at 1,000 and no disposals, the sum is null, coalesce makes it 0, and Prior stays 1,000. Its count is 0, so the note's text is empty. A null prior amount stays null as before, even when disposals exist; the note still appears then, because the count does not depend on the amounts. If the pipeline has no such field, Value returns null, toInt gives 0 and the note is blank as well.

A test should pin down the asset with two disposals, checking both the reduced amount and the count in the note. It should also cover an asset without disposals, where the note must be empty, and a disposal whose Asset_ID differs from the asset's only in case, which must be counted as well as subtracted. Printing an asset with disposals directly before one without them would confirm that the note does not carry over to the next card.

@@ -43,17 +43,22 @@
     // amount of the whole; the sold parts' shares (split off by the calculation) are taken
     // off, so that each book prints one basis.
     QString sql = QStringLiteral("select *");
+    // The sold parts of the row's asset; asset ids are matched regardless of case. The sums and
+    // the count below share this text, so the card counts the same parts whose shares it takes off.
+    const QString soldParts =
+        QStringLiteral("from tblDisposals d where d.Asset_ID = tblAssets.ASSET_ID collate nocase");
     // Adds one computed column per book. If PRIOR_TAX is 1,000 and the disposals of the asset hold
     // 250 and 150, KEPTPRIOR_TAX is 600. Without disposals the sum is null, coalesce makes it 0
-    // and the prior amount stays whole; a null prior amount stays null. Asset ids are matched
-    // regardless of case.
+    // and the prior amount stays whole; a null prior amount stays null.
     for (const char* sx : {"TAX", "AMT", "FIN", "ACE", "ST", "OT"}) {
         const QString b = QLatin1String(sx);
         sql += QStringLiteral(", case when PRIOR_%1 is null then null else round(PRIOR_%1 - coalesce((select sum(d.Prior_%1) "
-                              "from tblDisposals d where d.Asset_ID = tblAssets.ASSET_ID collate nocase), 0), 2) end "
-                              "as KEPTPRIOR_%1")
-                   .arg(b);
-    }
+                              "%2), 0), 2) end as KEPTPRIOR_%1")
+                   .arg(b, soldParts);
+    }
+    // The number of sold parts, for the note beside the heading of the tax table; 0 without
+    // disposals.
+    sql += QStringLiteral(", (select count(*) %1) as PARTDISPOSALS").arg(soldParts);
     ABSQuery2.SetSQL(sql + QStringLiteral(" from tblAssets") + Where + AssetCalc->GetOrderBy());
     // Parameters belong to the statement, so they are bound after the text is set and before the
     // query opens.
@@ -200,6 +205,13 @@
     // Starts below the longer left column: 7 + 15 * 4.6 + 4 = 80.
     double y = 7 + int(std::size(LeftInfo)) * rowH + 4;
     rl::AddLabel(det, QStringLiteral("ppLabelTaxInfo"), QStringLiteral("Tax Info"), 0, y, 60, Qt::AlignLeft, true, 9, 1);
+    // Beside the heading: says why the prior amounts are lower than the stored ones. The text is
+    // made anew for each asset and is empty for one without partial disposals.
+    rep::DBText& note = rl::AddText(det, QStringLiteral("ppDBTextPartDisposals"), QStringLiteral("PARTDISPOSALS"), 62, y, 128);
+    note.OnGetText = [pipe](rep::Component&, QString& text) {
+        const int parts = pipe->Value(QStringLiteral("PARTDISPOSALS")).toInt();
+        text = parts > 0 ? QStringLiteral("Partial disposals: %1 (Prior is for the kept part)").arg(parts) : QString();
+    };
     y += 6;
     const double x0 = 20;
     double x = x0;
